The rules for address list text are written out several times in the models code. `SplitAddressList` and `AddressListForm::Write` each carry their own loop that cuts the text at ";", and `JoinAddressList` and the JSON read side each decide separately how an address is terminated and how an empty list is held. A change to one can silently leave the others behind. Rework this so the reading rule and the writing rule are each stated once and shared by the forms that need them. Split results, joined text, JSON output and errors must stay exactly as they are today.

An address list lives in memory as one text with ";" after each address, and four pieces of code know that. `SplitAddressList` cuts the text into strings, `AddressListForm::Write` cuts it again to produce a JSON array, `JoinAddressList` builds it from a vector, and `addressElement` together with `addressListEnd` builds it from JSON tokens. None of them shares a line with another, so the format is really defined by four implementations that happen to agree.

The two cutting loops are the clearest case. Both drop one trailing ";", both search for the next ";", both take the part before it, skip it when empty, stop at `npos` and otherwise remove the prefix. Only the action on a piece differs: one calls `emplace_back`, the other calls `w.Element` and `w.String`. The comment in `Write` even says that it produces the pieces of `SplitAddressList` without making them, which admits that the agreement rests on a reader comparing two loops by eye.

The building side has the same problem on a smaller scale. `JoinAddressList` appends `a + ";"` and returns ";" when nothing was appended. `addressElement` appends the text and then ';', and `addressListEnd` sets ";" when the text is still empty. That is one rule with two spellings, and the empty case is the easy one to forget.

It matters because these texts are compared as texts to detect a change in the device report. If the JSON side and the join side ever produced different text for the same list, a report could look changed when it is not. The code is right today, so I want to remove the chance of drift without altering a single result.

Before writing a shared walker I check what the cutting rule really amounts to. Dropping one trailing ";" has no effect on the outcome: without that step, the loop would remove the prefix after the last address and find the rest empty, or at worst meet another empty piece and skip it. So the rule reduces to this: an address is a longest run of characters other than ";". That is shorter to state and needs no special first step.

I put that rule into a small range, `AddressPieces`, whose iterator yields a `std::string_view` for each address. Its `advance` uses `find_first_not_of` to pass over any number of ";" characters, takes everything up to the next ";" or to the end, and removes that much from the rest. No piece can be empty, so an empty piece can serve as the end mark, and `end()` can simply return `std::default_sentinel`. This needs `<iterator>`, and the headers already use C++20 features such as concepts and defaulted comparisons.

The obvious alternative is to have `Write` call `SplitAddressList` and loop over the vector. That would remove the duplicate loop, but it would allocate a vector and a string per address each time a report is encoded, which the comment in `Write` says it avoids on purpose. A function template taking a callback would also work without allocating. I prefer the range because both users then read as ordinary `for` loops, with the `first` flag of the writer staying a plain local variable rather than something captured by a lambda.

For the building side two short functions are enough. `appendAddress` adds an address and its terminator, and `closeAddressText` turns a text that is still empty into ";". `JoinAddressList` calls the first in its loop and the second before returning. `addressElement` calls the first, and `addressListEnd` becomes a single call to the second. The join also no longer builds a temporary string for each `a + ";"`, and it returns its local string directly instead of copying it through the conditional expression. That is a small bonus, not the reason for the work.

Null and non-text JSON elements need care. Today a null element adds only ";", and an element of the wrong kind returns as soon as `r.Text` gives `nullptr`, before anything is appended or `f.index` moves. I keep both by starting from an empty `std::string_view address`, filling it only when the token is not null, and calling `appendAddress` once after that. The early return stays before the append, so the failing element's index is still the one that was current. The view refers to the token's text, which is valid during the call, and the append copies it within that call.

Take "a;;b;" as an example. The present `SplitAddressList` first shortens it to "a;;b", takes "a", leaves ";b", skips an empty piece, leaves "b", takes "b" and stops at `npos`. The new walk takes "a" and leaves ";;b;", then skips two characters, takes "b" and leaves ";", and then finds no character other than ";" and ends. Both give "a" and "b", and the JSON array holds the same two strings in the same order.

Now the empty forms. For ";" the present code removes the only character and never enters the loop. The new iterator finds nothing but ";" in its constructor, so its piece is empty and the loop body never runs. An empty text ends the same way. `Write` then calls `w.EndArray(first)` with `first` still true in both versions. In the other direction, joining an empty vector gives ";" before and after, while joining a vector that holds one empty string gives ";" as well, because `appendAddress` adds the terminator even for an empty address.

The one real hazard of yielding views is lifetime. The views point into the text passed in, so that text has to outlive the loop. In `SplitAddressList` the caller's text lives for the whole call and each piece is copied into a `std::string`. In `Write` the text is a reference parameter and each piece goes straight to the writer. I state the requirement in the comment on the class so that a later user does not pass a temporary string.

For tests, the existing table over `SplitAddressList` and the fuzz check that splitting a joined list gives the list back already cover much of this. I would still make sure that the split cases include an empty text, ";", "a" without a terminator, ";a" and "a;;b;". The same texts should be encoded through the device report, expecting arrays with the same pieces. On the read side, an empty array should read as ";", an array holding only null should also read as ";", and an array of "a" and null should read as "a;;".

The comment at the top also has to move with the code. It explains the agreement between the forms by saying that one trailing ";" is dropped, which is no longer a step that anything performs. I reword it to say how an empty list is held and which helpers own the format, so someone who has to change the rule knows where to go. The public functions keep their names and signatures, so callers such as the fuzz target need no change.

@@ -1,13 +1,15 @@
 /*
  * Validates host names against a label pattern and a fixed reserved list, reporting either failure
  * as a bad-request error, and turns "address/prefix" text into an address with its masked network.
- * Address lists are held as one text with ";" after each address. The split, join and JSON forms
- * agree on the pieces: one trailing ";" is dropped and empty pieces are skipped. The DNSName codec
- * validates on read, while PlainHostnameForm copies the text unchecked.
+ * Address lists are held as one text with ";" after each address, and an empty list as ";". The
+ * split, join and JSON forms all go through AddressPieces, appendAddress and closeAddressText, so
+ * taking that text apart and building it each stand in one place. The DNSName codec validates on
+ * read, while PlainHostnameForm copies the text unchecked.
  */
 #include "internal/models/device.h"
 
 #include <array>
+#include <iterator>
 
 #include <re2/re2.h>
 
@@ -28,6 +30,63 @@
   static const RE2 re(
       R"(^(([a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9\-]*[a-zA-Z0-9])\.)*([A-Za-z0-9]|[A-Za-z0-9][A-Za-z0-9\-]*[A-Za-z0-9])$)");
   return re;
+}
+
+// Stands after each address in the text form of an address list.
+constexpr char kAddressEnd = ';';
+
+// Walks the addresses of such a text without copying them. An address is a longest run of
+// characters other than ";", so empty pieces never show up and a missing last ";" makes no
+// difference. The pieces point into the text, which must outlive the walk.
+class AddressPieces {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view rest) : rest_(rest) { advance(); }
+
+    std::string_view operator*() const { return piece_; }
+    Iterator& operator++() {
+      advance();
+      return *this;
+    }
+    // No address is empty, so an empty piece marks the end.
+    friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.piece_.empty(); }
+
+   private:
+    // Moves the next address from the front of rest_ into piece_.
+    void advance() {
+      auto start = rest_.find_first_not_of(kAddressEnd);
+      if (start == std::string_view::npos) {
+        rest_ = {};
+        piece_ = {};
+        return;
+      }
+      rest_.remove_prefix(start);
+      piece_ = rest_.substr(0, rest_.find(kAddressEnd));
+      rest_.remove_prefix(piece_.size());
+    }
+
+    std::string_view rest_;
+    std::string_view piece_;
+  };
+
+  explicit AddressPieces(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Adds one address and its ";"; an empty address still adds the ";".
+void appendAddress(std::string& text, std::string_view address) {
+  text += address;
+  text += kAddressEnd;
+}
+
+// Called after the last address: an empty list is held as ";", not as an empty text.
+void closeAddressText(std::string& text) {
+  if (text.empty()) text += kAddressEnd;
 }
 
 }  // namespace
@@ -64,23 +123,17 @@
 
 // "a;;b;" gives ["a","b"], and ";" gives an empty list.
 std::vector<std::string> SplitAddressList(std::string_view text) {
-  if (!text.empty() && text.back() == ';') text.remove_suffix(1);
   std::vector<std::string> out;
-  while (!text.empty()) {
-    auto pos = text.find(';');
-    auto piece = text.substr(0, pos);
-    if (!piece.empty()) out.emplace_back(piece);
-    if (pos == std::string_view::npos) break;
-    text.remove_prefix(pos + 1);
-  }
+  for (auto piece : AddressPieces(text)) out.emplace_back(piece);
   return out;
 }
 
 // An empty list gives ";", so Join(Split(";")) returns ";".
 std::string JoinAddressList(const std::vector<std::string>& list) {
   std::string out;
-  for (const auto& a : list) out += a + ";";
-  return out.empty() ? ";" : out;
+  for (const auto& a : list) appendAddress(out, a);
+  closeAddressText(out);
+  return out;
 }
 
 namespace {
@@ -88,18 +141,18 @@
 // A null element adds only ";"; a non-text element returns before anything is appended or counted.
 void addressElement(json::Frame& f, const json::Token& t, json::Reader& r) {
   auto& text = *static_cast<std::string*>(f.target);
+  std::string_view address;
   if (t.kind != json::TokenKind::kNull) {
     const std::string* piece = r.Text(t, "a text");
     if (piece == nullptr) return;
-    text += *piece;
+    address = *piece;
   }
-  text += ';';
+  appendAddress(text, address);
   ++f.index;
 }
 
 void addressListEnd(json::Frame& f, json::Reader&) {
-  auto& text = *static_cast<std::string*>(f.target);
-  if (text.empty()) text = ";";
+  closeAddressText(*static_cast<std::string*>(f.target));
 }
 
 constexpr json::FrameOps kAddressList{nullptr, &addressElement, &addressListEnd, true};
@@ -107,20 +160,11 @@
 }  // namespace
 
 void AddressListForm::Write(const std::string& text, json::Writer& w) {
-  // The pieces of SplitAddressList, without making them.
-  std::string_view rest = text;
-  if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
   bool first = true;
   w.BeginArray();
-  while (!rest.empty()) {
-    auto pos = rest.find(';');
-    auto piece = rest.substr(0, pos);
-    if (!piece.empty()) {
-      w.Element(first);
-      w.String(piece);
-    }
-    if (pos == std::string_view::npos) break;
-    rest.remove_prefix(pos + 1);
+  for (auto piece : AddressPieces(text)) {
+    w.Element(first);
+    w.String(piece);
   }
   w.EndArray(first);
 }
